The bank password page does not follow what the server's answer says about the player's bank password. A first setting answered with PasswordChanged shows the success text, but the boxes stay filled and the page still claims that no current password is needed. A refused current password during a first setting points the player to a hidden box. WrongPassword, PasswordLength and NoSuchPlayer all read as a busy system. The page should finish the same way for both success codes, ask for the current password once an answer shows that one exists, and explain these three refusals.

OnResultMessage decides everything in one switch over the code. Code 0 calls ClearFields, shows the success text and calls SetHasBankPassword(1). ResultCode::PasswordChanged shows the same success text and then only breaks. WrongBankPassword shows one fixed text with the focus on kCurrent. Every other code falls to the default branch, which says that the system is busy and prints the number. So the page's state follows the server's answer in exactly one case.

The first gap is PasswordChanged, which is 105020. ResultCode.h describes it as a password change or reset that went through, so it is a success just as 0 is. Suppose m_hasBankPassword is 0 and the answer is 105020. Today the player reads 银行密码修改成功, the new password stays in kNew and kRepeat, and m_hasBankPassword stays 0. The hint <初次设置密码无需填写> therefore remains on a page whose player now does have a bank password.

That stale mode also spoils the next request. OnOk reads kCurrent only when the flag is 1, so current stays empty and pwddigest is written as an empty text. The server will probably refuse such a change, and the player has no box in which to type what is missing.

The second gap is that refusal itself. With the flag at 0 and the answer 105019, the present code says that the current bank password is wrong and names kCurrent as the control to focus. In this mode SetHasBankPassword has hidden kCurrent and shows a disabled hint in its place. The answer in fact tells us something useful: the server holds a bank password, so the page's flag was out of date.

The third gap is the default branch. ResultCode.h names WrongPassword (105017) for a change whose password is wrong, PasswordLength (105013) for a password that is not 6 to 16 characters, and NoSuchPlayer (105001) for an account that does not exist. All three currently advise the player to retry later because the system is busy, although retrying with the same input cannot help.

I want to separate two questions that the switch mixes: what an answer means, and what the page does about it. AnswerFromCode maps the code to a small BankAnswer enumeration, where 0 and 105020 both become Stored, and 105019 and 105017 both become CurrentRefused. MakeAnswerBox turns that meaning into the text, the flags and the focus. OnResultMessage then acts on the meaning, so two codes with the same meaning can no longer drift apart.

A smaller alternative is to let the PasswordChanged case fall into the case for 0 and to add more cases below it. That would repair the first gap, but the mode switch would then be repeated in the refusal branches, and the choice of text by mode would sit in the middle of the window code. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

The page's actions come down to two conditions. Only Stored clears the boxes. Stored and CurrentRefused both prove that a bank password exists, so both call SetHasBankPassword with the value that means so. After a refusal, kNew and kRepeat keep their text, and a player who was in first-setting mode only has to type the current password and press OK again.

The text for CurrentRefused depends on the mode in which the request was sent. If the current password was asked, the existing wording stays. If it was not, the player never typed one, so the box says that a bank password is already set and asks for it. The box therefore has to be made before the mode is switched, because afterwards the flag would always read as set. The message box is modeless and gives its result later, so kCurrent is visible again by the time the focus is moved to it.

Making kCurrent reappear raises one more point. A player may have typed into it before the page was put into first-setting mode, and that text survives in the hidden box. Until now the leftover text was harmless, since OnOk ignores it in that mode. Once a refusal can bring the box back, an old entry would come back with it, so SetHasBankPassword now empties the box when it hides it.

The return value needs care. Today 0 is returned only for code 0, and 105020 returns 1 in spite of its success text. BankPage.h says that this value goes back to the lobby core, and I have no reason to alter what the core receives. I therefore derive it from the code and not from the meaning, with a comment that explains why 105020 still gives 1.

One piece of wording and one value deserve a single definition. The text for a new password of the wrong length is used by OnOk before sending, and it fits PasswordLength equally well, so both places share kNewLengthText. The flag value 1 is compared in SetHasBankPassword, OnPageShown and OnOk, and the answer handling now both reads and writes it, so I name it kBankPasswordSet. Every other flag value still means a first setting, as the header promises.

With the new code, flag 0 and answer 105020 give the same success text and the return value 1, but the three boxes are empty and GetHasBankPassword gives 1. Flag 0 and answer 105019 give the text that asks for the current password, the focus on kCurrent, the flag at 1 and the new password still in place. Answer 105013 shows the length text with the focus on kNew and leaves the flag alone. A code such as 5, which has no meaning of its own here, still gives the busy text with its number.

Tests should pin those four cases, and also 105019 with the flag at 1, where text, focus and return value must be what they are now. One more should type into kCurrent, call SetHasBankPassword(0), deliver 105019 and find the box shown and empty. Answers 105017 and 105001 need a check of their texts, and 105001 must leave both the boxes and the mode untouched, because it says nothing about a bank password.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ServiceRecords.h"
 #include "ServiceRules.h"
@@ -19,8 +20,72 @@
 // Sets or changes the bank password, in two modes kept in m_hasBankPassword: with 1 the current
 // password is asked, otherwise a hint covers its place. OnOk checks the boxes, fills m_request
 // with digests and the player's ids, sends it and disables OK. OnResultMessage enables OK again,
-// and success switches the page to the mode that asks for the current password.
+// and an answer that shows a bank password to exist (success, or a refused current password)
+// switches the page to the mode that asks for the current password.
 constexpr int32_t kBankPasswordKind = 1;
+// The value of m_hasBankPassword that asks for the current password; any other is a first setting.
+constexpr int kBankPasswordSet = 1;
+
+// Shown when the page refuses the length of the new password, and when the server does.
+constexpr const char* kNewLengthText = "新密码长度不正确，应由6-16个字符组成，请重新输入";
+
+// What an answer of the server means to this page.
+enum class BankAnswer {
+    Stored,  // the new password is in force
+    CurrentRefused,  // a bank password is set, and the request did not carry the right one
+    NewRefused,  // the new password has not the length the server wants
+    NoAccount,  // the server does not know the player
+    Failed,  // anything else: only the code can be shown
+};
+
+BankAnswer AnswerFromCode(int32_t code)
+{
+    switch (code) {
+    case ResultCode::Ok:
+    case ResultCode::PasswordChanged:
+        return BankAnswer::Stored;
+    case ResultCode::WrongBankPassword:
+    case ResultCode::WrongPassword:
+        return BankAnswer::CurrentRefused;
+    case ResultCode::PasswordLength:
+        return BankAnswer::NewRefused;
+    case ResultCode::NoSuchPlayer:
+        return BankAnswer::NoAccount;
+    default:
+        return BankAnswer::Failed;
+    }
+}
+
+// The message box for an answer: its text, its flags and the control focused when it closes.
+struct AnswerBox {
+    std::string text;
+    int flags;
+    int focus;
+};
+
+// currentAsked: the page asked for the current password when the request was sent.
+AnswerBox MakeAnswerBox(BankAnswer answer, int32_t code, bool currentAsked)
+{
+    switch (answer) {
+    case BankAnswer::Stored:
+        return {"银行密码修改成功", 0x40, CDlgBankPage3::kNoFocus};
+    case BankAnswer::CurrentRefused:
+        // In a first setting the player typed no current password that could be wrong.
+        return {currentAsked ? "银行密码修改失败，当前银行密码错误" : "您已设置过银行密码，请输入当前银行密码后重试",
+                0x10, CDlgBankPage3::kCurrent};
+    case BankAnswer::NewRefused:
+        return {kNewLengthText, 0x10, CDlgBankPage3::kNew};
+    case BankAnswer::NoAccount:
+        return {"银行密码修改失败，账号不存在，请重新登录后再试", 0x10, CDlgBankPage3::kNoFocus};
+    case BankAnswer::Failed:
+        break;
+    }
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "系统繁忙，不能为您修改银行密码，错误代码 = %ld，请稍后重试，更多信息，请联系客服",
+                  static_cast<long>(code));
+    return {text, 0x10, CDlgBankPage3::kNoFocus};
+}
 
 DialogTemplate BankPasswordTemplate()
 {
@@ -69,7 +134,7 @@
         return;
     CWnd* current = GetDlgItem(kCurrent);
     CWnd* hint = GetDlgItem(kHint);
-    if (flag == 1) {
+    if (flag == kBankPasswordSet) {
         current->EnableWindow(TRUE);
         current->ShowWindow(SW_SHOW);
         hint->ShowWindow(SW_HIDE);
@@ -79,6 +144,8 @@
     hint->SetWindowText("<初次设置密码无需填写>");
     hint->ShowWindow(SW_SHOW);
     current->ShowWindow(SW_HIDE);
+    // An answer may bring the box back, and then it must not hold what was typed long before.
+    current->SetWindowText("");
     // The current-password box has just been hidden, so typing starts in the new one.
     GetDlgItem(kNew)->SetFocus();
 }
@@ -91,14 +158,14 @@
 
 void CDlgBankPage3::OnPageShown()
 {
-    GetDlgItem(m_hasBankPassword == 1 ? kCurrent : kNew)->SetFocus();
+    GetDlgItem(m_hasBankPassword == kBankPasswordSet ? kCurrent : kNew)->SetFocus();
 }
 
 void CDlgBankPage3::OnOk()
 {
     std::string current, password, repeat;
     // In first-setting mode the box is hidden and its text is ignored, leaving current empty.
-    if (m_hasBankPassword == 1)
+    if (m_hasBankPassword == kBankPasswordSet)
         GetDlgItemText(kCurrent, current);
     GetDlgItemText(kNew, password);
     GetDlgItemText(kRepeat, repeat);
@@ -112,7 +179,7 @@
     // record.
     CopyField(m_request.pwddigest, current.empty() ? std::string() : PasswordDigestString(current));
     if (!IsPasswordLength(password)) {
-        ShowMessage("新密码长度不正确，应由6-16个字符组成，请重新输入", 0x10, kNew);
+        ShowMessage(kNewLengthText, 0x10, kNew);
         return;
     }
     if (repeat != password) {
@@ -139,27 +206,16 @@
     // Done before the code is looked at, so that OK works again after any answer.
     EnableOk(true);
     const auto code = static_cast<int32_t>(wParam);
-    switch (code) {
-    case 0:
+    const BankAnswer answer = AnswerFromCode(code);
+    // Made before the mode is switched below: the text depends on what the page asked for.
+    const AnswerBox box = MakeAnswerBox(answer, code, m_hasBankPassword == kBankPasswordSet);
+    if (answer == BankAnswer::Stored)
         ClearFields();
-        ShowMessage("银行密码修改成功", 0x40, kNoFocus);
-        // After a first setting a password exists, so the next change has to ask for it.
-        SetHasBankPassword(1);
-        return 0;
-    case ResultCode::PasswordChanged:
-        ShowMessage("银行密码修改成功", 0x40, kNoFocus);
-        break;
-    case ResultCode::WrongBankPassword:
-        ShowMessage("银行密码修改失败，当前银行密码错误", 0x10, kCurrent);
-        break;
-    default: {
-        char text[192];
-        std::snprintf(text, sizeof text,
-                      "系统繁忙，不能为您修改银行密码，错误代码 = %ld，请稍后重试，更多信息，请联系客服",
-                      static_cast<long>(code));
-        ShowMessage(text, 0x10, kNoFocus);
-        break;
-    }
-    }
-    return 1;
-}
+    ShowMessage(box.text.c_str(), box.flags, box.focus);
+    // Either answer shows that a bank password exists, so the next try has to ask for it. After
+    // a refusal the new password stays in its boxes, and only the current one is left to type.
+    if (answer == BankAnswer::Stored || answer == BankAnswer::CurrentRefused)
+        SetHasBankPassword(kBankPasswordSet);
+    // The lobby core gets 0 for the code 0 alone; PasswordChanged gives 1 although it is a success.
+    return code == ResultCode::Ok ? 0 : 1;
+}
